The error page should match what actually went wrong, and in a few cases it does not. A proxy that rejects the user, a connection attempt that times out and an answer cut short end on the general error page, although the program has better pages for them. After a load is given up for want of an answer, a later failure at the same address can go unanswered, so the old page stays. A redirect that WebKit refuses should leave the tab alone even when the requested address contains a stray percent sign or non-UTF-8 escapes. Please correct these cases; other failures should keep their present page.

The common thread is that the page shown depends on two decisions, what kind of failure this is and whether the failure belongs to a load already dealt with, and both go wrong in places. The first decision is made in `FailureOf`, which translates a `GError` into a `LoadFailure`. The second rests on `m_givenUp` in `CErrorPages` and on `IsRefusedRedirect`.

For `G_IO_ERROR`, `FailureOf` tests a short list of codes one at a time. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` become `ConnectionBroken`. Refused connections, unreachable hosts and networks, and `G_IO_ERROR_PROXY_FAILED` become `Unreachable`. Any other code passes all the tests and ends at the final `return LoadFailure::Other`. The proxy gap is the clearest: GLib has three more proxy codes, for failed authentication, missing authentication and a connection the proxy does not allow, and none of them is matched. The libsoup 2 branch already treats `SOUP_STATUS_CANT_CONNECT_PROXY` as unreachable, so the intent is plain.

Take `G_IO_ERROR_PROXY_AUTH_FAILED` as an example. Today it is not a connection that broke, it is not one of the four socket codes next to the resolver test, and its domain is not a libsoup one, so the result is `Other`. It should be `Unreachable`, because no connection to the server could be made. `G_IO_ERROR_PARTIAL_INPUT` takes the same route to `Other` today. That code means the input ended sooner than it should have, and libsoup probably uses it when a server closes the connection in the middle of an answer, so `ConnectionBroken` describes it better.

`G_IO_ERROR_TIMED_OUT` needs some thought, because `NoAnswer` looks like the natural match. The sentence for `NoAnswer`, however, is formatted with `kNoAnswerSeconds`, the program's own 30-second wait, and a timeout from the socket or from a name lookup has nothing to do with that number. Such a timeout usually means that no connection came about, so I choose `Unreachable`. An established connection can also time out in the kernel, and the code alone does not separate the two cases. Even then, telling the user that the server cannot be reached is closer to the truth than the general page.

I could extend the existing chains of `g_error_matches`, but they would grow to a dozen comparisons and it would become hard to see which codes go together. A switch over the code, like the one `FailureOf` already has for the libsoup 2 statuses, groups them by outcome. One trap is that GLib defines `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` with the same value, so naming both as case labels would not compile. One label covers both, and a comment should say so, or someone will add the other back.

With the socket codes in a function of their own, `FailureOf` can decide by domain: a resolver error is unreachable, a `G_IO_ERROR` goes to the switch, and the TLS test keeps only its two TLS codes. The order of these tests does not matter, since an error has exactly one domain. The present comment about broken connections covers TLS errors, resets and senseless answers all at once. It has to be divided so that each part stands beside the code it describes, with the remark about senseless answers going to the libsoup 3 parsing and encoding errors. Codes that the switch does not name, such as a file that is not found, still give `Other`.

The second problem is how long `m_givenUp` lives. When the wait runs out, the address is remembered so that the cancelling of that load is not taken for a failure. `OnLoadFailed` then swallows a failure whose address equals `m_givenUp`, whatever the error is, and clears the address only at that point. If the cancelling is never reported, or is reported under a different address, as may happen after a redirect, the remembered address survives. Suppose the user then tries again and the server now refuses the connection. The comparison succeeds, the function returns true, and the tab keeps the page about the 30 seconds instead of getting the unreachable one.

The right moment to forget the address is the next commit. A main frame has one provisional load at a time, so the load that was given up must be over before any page can commit. Clearing `m_givenUp` in `OnCommitted` therefore limits it to the interval it is meant for. I also considered swallowing only cancellation errors, but a genuine failure of the same load may already be on its way when the wait runs out. Answering that one would ask for a second error page while the first has yet to commit. The present comparison is correct inside the interval, and only its comment needs to say where the interval ends.

The third problem is in `IsRefusedRedirect`, which parses the requested address with `G_URI_FLAGS_NONE` merely to learn whether it names a port. That mode is strict about the whole address. A path ending in `100%` has an invalid escape, so `g_uri_parse` returns null, `portOfItsOwn` becomes true and the function returns false. The refusal is then handled like an ordinary failure. Escapes of text that is not UTF-8, such as the EUC-KR bytes `%C7%D1` that older Korean sites use, fail in the same way because the parser tries to decode them.

Neither defect has any bearing on the port. `G_URI_FLAGS_PARSE_RELAXED` lets a stray percent sign through, and `G_URI_FLAGS_ENCODED` leaves the escapes undecoded, so no check for UTF-8 applies. With both flags the two example addresses parse, the port is -1 and the function returns true, which keeps the tab on its page. An address that names a port still gives a port other than -1 and still returns false, and one that cannot be parsed at all is still treated as having a port of its own. The flags are an enumeration, so combining them in C++ takes a cast.

Tests should cover both directions. For the classification, a proxy that rejects the login should lead to the unreachable page, a server that closes in the middle of its answer to the broken-connection page, and a refused connection to the same page as before. For the given-up load, a test can let the wait run out, let the error page commit, and then have the same address fail with a refused connection, which must replace the page. For the redirect, an address with a stray percent sign and one with EUC-KR escapes should both leave the tab where it is, while an address with an explicit restricted port should still get an error page.

The main thing left to check against a running WebKit is that the cancelling of a given-up load always arrives before the error page commits. If an ordinary WebKit cancellation arrived afterwards, `FailureOf` would leave it to WebKit, which shows nothing for it. A late `G_IO_ERROR_CANCELLED` would be less harmless, because it could make the page ask for the address once more, but that order is unlikely given how provisional loads are replaced. Nothing in the class's interface has to change for any of this, and the texts of the error pages stay the same.

@@ -22,6 +22,31 @@
     }
 }
 
+// libsoup 3 passes on what the socket and the proxy said, as a code of G_IO_ERROR.
+LoadFailure FailureOfConnection(int code)
+{
+    switch (code) {
+    // No connection to the server came about: nothing takes it there, no way leads there, or the
+    // proxy on the way failed or turned the user away. An attempt that timed out belongs here and
+    // not to NoAnswer, whose sentence names the program's own wait.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return LoadFailure::Unreachable;
+    // The connection ended before the answer did: by a reset, or with the answer cut short.
+    // G_IO_ERROR_BROKEN_PIPE is the same code as G_IO_ERROR_CONNECTION_CLOSED.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT: return LoadFailure::ConnectionBroken;
+    default: return LoadFailure::Other;
+    }
+}
+
 // The failures WebKit reports that no user should see are left to WebKit, which shows nothing
 // for them either: a load that gave way to
 // another or was stopped, a response that became a download or a navigation that was ignored,
@@ -33,18 +58,15 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
         error->domain == WEBKIT_PLUGIN_ERROR)
         return std::nullopt;
-    // A connection that ends before the answer does: the TLS layer's own error once part of one
-    // had come (or the socket's, on a reset), or an answer that made no sense.
-    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_MISC) || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE))
+    // The name did not resolve.
+    if (error->domain == G_RESOLVER_ERROR)
+        return LoadFailure::Unreachable;
+    if (error->domain == G_IO_ERROR)
+        return FailureOfConnection(error->code);
+    // A secure connection that ends before the answer does is the TLS layer's own error once part
+    // of the answer had come.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_MISC) || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF))
         return LoadFailure::ConnectionBroken;
-    // libsoup 3 passes on what the resolver and the socket said.
-    if (error->domain == G_RESOLVER_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED))
-        return LoadFailure::Unreachable;
 #ifdef SOUP_HTTP_ERROR
     // libsoup 2 reports transport failures as statuses of its own.
     if (error->domain == SOUP_HTTP_ERROR) {
@@ -59,6 +81,7 @@
         }
     }
 #else
+    // An answer that made no sense is as good as none.
     if (error->domain == SOUP_SESSION_ERROR &&
         (error->code == SOUP_SESSION_ERROR_PARSING || error->code == SOUP_SESSION_ERROR_ENCODING))
         return LoadFailure::ConnectionBroken;
@@ -72,7 +95,10 @@
 {
     if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) || uri == nullptr)
         return false;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    // Only the port matters here: a stray percent sign, or escapes of text that is not UTF-8 (an
+    // EUC-KR address), must not make the address one that cannot be parsed.
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    GUri* parsed = g_uri_parse(uri, flags, nullptr);
     const bool portOfItsOwn = parsed == nullptr || g_uri_get_port(parsed) != -1;
     if (parsed != nullptr)
         g_uri_unref(parsed);
@@ -86,6 +112,9 @@
 void CErrorPages::OnCommitted()
 {
     m_shown = m_shown == Shown::Asked ? Shown::Committed : Shown::No;
+    // A load given up is over by the time any page commits: what fails at its address from now on
+    // is another load, whose failure the user should see.
+    m_givenUp.clear();
     StopWaiting();
 }
 
@@ -96,7 +125,8 @@
     StopWaiting();
     if (uri != nullptr && !m_givenUp.empty() && m_givenUp == uri) {
         m_givenUp.clear();
-        return true;  // cancelled by the error page that took its place
+        // The load given up, ended by the error page that takes its place and has yet to commit.
+        return true;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         if (!AskAgainFromThePage(uri))
